When an exchange started on the window's thread reports progress, the last numbers can fail to reach the caller's progress handler while the transfer goes quiet. An upload that has sent its final bytes may therefore show less than the full amount until the server answers or some other event wakes the window. The handler can also get a total from one update beside a count from another. The handler should be given the latest numbers soon after they arrive, even when nothing newer follows, and always as one consistent set. The window must still not be woken for every small change.

When a transfer runs on a worker, libcurl's progress callback cannot call the caller's handler directly. It goes through `publishProgress`, which stores the four counters in the `shown` array, increments `reports`, and now and then calls `waiter->wakeUp()`. The `report` lambda on the waiting thread compares `reports` with its own `reported` and passes the stored values to `progress`. `Http.h` promises that the handler runs on the caller's thread with the latest numbers, and this handover breaks that promise in two ways.

The first fault is in the throttle. A wake-up is sent only when at least 15 ms have passed since `lastWake`. If a change comes sooner, it is stored and counted, but no wake-up follows, and nothing records that one is still due. The next callback that carries the same numbers finds `changed` false and returns before it reaches the throttle at all. Only another change, an unrelated event in the window's loop, or the end of the exchange brings the held numbers out.

Take an upload of 1048576 bytes. At 0 ms the callback publishes `ulNow` 983040 and wakes the window, which reports it at once. At 5 ms the callback publishes `ulNow` 1048576, which is the whole body. Five is less than 15, so no wake-up goes out. The server then works on the file for 20 seconds, and each later callback repeats 1048576. Under the present lines `changed` stays false for all of them, so unless something else stirs the loop, the handler still has 983040 for those 20 seconds. This is the moment when a person looks at the bar and wonders whether the upload has stuck.

The second fault is that the four values are separate atomics. Each one is read and written safely, but the set is not. Suppose the published numbers are 0, 0, 500, 500 and not yet reported, and the worker moves on to 4000, 1000, 500, 500. The waiting thread can load `dlTotal` as 0, the worker can then exchange the values, and the waiting thread goes on to load `dlNow` as 1000. The handler is told that 1000 bytes of 0 have arrived, which no callback ever said. A later report would correct it, but the first fault can delay that report.

The cure for the throttle is to remember whether the stored numbers have been collected, not only whether they changed. I replace the `reports` counter with a flag, `untaken`, which publishing a change sets and collecting clears. The worker then owes the window a wake-up for as long as the flag is set. In the example, the flag is still set after 5 ms, so the wake-up goes out once the 15 ms gap has passed, although no newer number exists.

Something has to run when that gap ends. The progress callback alone is not a good place, because I would be relying on how often libcurl calls it during a silence. The `drive` loop already makes regular passes, so it calls `wakeForProgress` just before it works out how long to wait. `publishProgress` calls the same function, so a fast transfer that stays long inside one libcurl call still wakes the window as it does now.

The length of that wait matters too. `pollMs` is 50 by default, so a held number could sit for up to about 50 ms before the next pass. The loop already has an `until` helper that shortens the wait for the idle deadline and for `endBy`, and I use it for `lastWake + kWakeGap` while numbers are waiting. In the example, a pass at 5 ms has 10 ms left, so `until` gives 11 ms with its added one, and the following pass finds the gap over. When nothing is waiting, the wait is computed as before.

Dropping the throttle would be simpler, but a fast download could then wake the window for every callback, which is the load that the 15 ms gap exists to avoid. A timer on the window's side would also deliver the last number, but it would tick during every exchange, including those with nothing to tell. Keeping the gap and recording the debt changes the least.

For consistency I put the four counters in a small struct, `Numbers`, and guard it and `untaken` with one `std::mutex`. A sequence counter around the atomics would avoid the lock, but it needs retry logic and careful memory ordering for something that happens at most once per callback. The lock is held only for a comparison and a copy. Neither `wakeUp` nor the caller's handler runs under it, so a handler that takes long or runs a nested loop cannot hold up the worker, and no lock order arises.

The `report` lambda has one case that needs care. Today it returns early when `progress` is empty, and that is harmless because the counter makes no demand on anybody. With the flag, numbers that nobody collects would make the worker wake the window again after each gap for the whole exchange. So `report` takes the numbers first and only then looks at whether there is a handler. The window is still woken for changes without a handler, as now, which probably matters because the caller's `stillWanted` check is asked on the same passes.

The flag also helps when a handler runs an event loop of its own. A wake-up that arrives meanwhile can be used up by that inner loop while the outer pass is still busy. Because the numbers stay untaken, the worker wakes the thread again after the next gap and they are delivered once the handler has returned. The price is that such an inner loop gets a wake-up about every 15 ms while newer numbers wait, which is no more than a moving transfer causes already.

An exchange that runs inline does not go through any of this. `publish` is false there, so `onProgress` calls the handler directly, `untaken` is never set, and both the wake-up and the shortened wait do nothing. The initial `shown` is all zeros, as the atomics were, so a first callback with four zeros still counts as no change and is not reported. `lastWake` is touched only by the thread that drives libcurl, so it needs no lock.

What a caller can notice is that the handler may run a little more often, because a number that used to be skipped now arrives, and that it arrives within roughly one gap when the window is free. The callback's signature, the order of its arguments and the thread it runs on stay as they are. Numbers that are replaced before they are collected are still skipped, because the handler is meant to get the latest state and not a history.

A test should upload a body from the window's thread to a server that reads all of it and then holds its answer for a second or so. It should check that the handler has seen `ulNow` equal to the body size well before the answer arrives, with no other timers running that could wake the loop by accident. To hit the throttle reliably, the body should go out in several pieces in quick succession. The mixed set is a matter of thread timing, so a test can only check a weaker property, such as a download count never exceeding a known non-zero total, and the lock has to carry the rest.

@@ -58,6 +58,22 @@
 
 // The state that libcurl's callbacks share with the wait loop.
 struct Http::Transfer {
+  // The four counters of one progress callback, in the order that the
+  // caller's handler takes them. They travel together: a count beside the
+  // total of another callback would be a state that never was.
+  struct Numbers {
+    qint64 dlTotal = 0;
+    qint64 dlNow = 0;
+    qint64 ulTotal = 0;
+    qint64 ulNow = 0;
+    bool operator!=(const Numbers& other) const {
+      return dlTotal != other.dlTotal || dlNow != other.dlNow || ulTotal != other.ulTotal ||
+             ulNow != other.ulNow;
+    }
+  };
+  // The shortest time between two wake-ups of the waiting thread.
+  static constexpr std::chrono::milliseconds kWakeGap{15};
+
   CURL* easy = nullptr;
   HttpResult result;
   qint64 idleMs = 0;
@@ -78,11 +94,13 @@
   // Set by the waiting side: the answer is no longer wanted.
   std::atomic_bool dropped{false};
   // On a worker, progress is published here for the waiting thread to report.
+  // The lock guards the numbers and whether they still wait to be taken.
   bool publish = false;
-  std::atomic<qint64> shown[4] = {};
-  std::atomic<quint64> reports{0};
+  std::mutex shownLock;
+  Numbers shown;
+  bool untaken = false;
   QAbstractEventDispatcher* waiter = nullptr;
-  Clock::time_point lastWake{};
+  Clock::time_point lastWake{};  // the transfer's thread only
   int pollMs = 50;  // the longest poll between passes
   std::exception_ptr error;
   const std::function<qint64(char*, qint64)>* read = nullptr;
@@ -100,18 +118,42 @@
 
   // The latest numbers for the waiting thread, which is woken for them now
   // and then: it reports them from its own loop.
-  void publishProgress(qint64 dlTotal, qint64 dlNow, qint64 ulTotal, qint64 ulNow) {
-    const qint64 now[4] = {dlTotal, dlNow, ulTotal, ulNow};
-    bool changed = false;
-    for (int i = 0; i < 4; ++i)
-      if (shown[i].exchange(now[i]) != now[i]) changed = true;
-    if (!changed) return;
-    reports.fetch_add(1);
+  void publishProgress(const Numbers& latest) {
+    {
+      const std::lock_guard<std::mutex> hold(shownLock);
+      if (latest != shown) {
+        shown = latest;
+        untaken = true;
+      }
+    }
+    wakeForProgress();
+  }
+
+  // True while published numbers wait for the waiting thread.
+  bool progressWaits() {
+    const std::lock_guard<std::mutex> hold(shownLock);
+    return untaken;
+  }
+
+  // Wakes the waiting thread as long as numbers wait for it, once per gap at
+  // most. A wake-up that the gap holds back stays due: the wait loop asks
+  // again, so the last numbers before a silence arrive too.
+  void wakeForProgress() {
+    if (!waiter || !progressWaits()) return;
     const auto at = Clock::now();
-    if (waiter && at - lastWake >= std::chrono::milliseconds(15)) {
-      lastWake = at;
-      waiter->wakeUp();
-    }
+    if (at - lastWake < kWakeGap) return;
+    lastWake = at;
+    waiter->wakeUp();
+  }
+
+  // For the waiting thread: the numbers not taken yet; false when it has
+  // them already.
+  bool takeProgress(Numbers& latest) {
+    const std::lock_guard<std::mutex> hold(shownLock);
+    if (!untaken) return false;
+    untaken = false;
+    latest = shown;
+    return true;
   }
 
   // Progress is any growth of what came in or went out, the opening of the
@@ -202,7 +244,7 @@
     try {
       self->noteProgress(dlnow, ulnow);
       if (self->publish)
-        self->publishProgress(dltotal, dlnow, ultotal, ulnow);
+        self->publishProgress({dltotal, dlnow, ultotal, ulnow});
       else if (self->progress && *self->progress)
         (*self->progress)(dltotal, dlnow, ultotal, ulnow);
     } catch (...) {  // libcurl callback: kept and rethrown after the transfer
@@ -356,6 +398,9 @@
       t.cancelled = true;
       break;
     }
+    // Numbers that the gap between wake-ups held back go out from here, even
+    // when no newer ones follow them.
+    t.wakeForProgress();
     int waitMs = t.pollMs;
     const auto now = Clock::now();
     auto until = [&](Clock::time_point at) {
@@ -364,6 +409,7 @@
     };
     if (t.idleMs > 0) until(t.deadline);
     if (t.bounded) until(t.endBy);
+    if (t.progressWaits()) until(t.lastWake + Transfer::kWakeGap);
     // A ready socket is progress: bytes came in (or could go out). This is
     // the one place that sees a header line arriving byte by byte; libcurl's
     // header, debug and progress callbacks report only whole lines or body
@@ -546,13 +592,13 @@
     t.publish = true;
     t.waiter = QAbstractEventDispatcher::instance();
     std::exception_ptr passFailure;
-    quint64 reported = 0;
     bool inPass = false;
     auto report = [&] {
-      const quint64 now = t.reports.load();
-      if (now == reported || !progress) return;
-      reported = now;
-      progress(t.shown[0].load(), t.shown[1].load(), t.shown[2].load(), t.shown[3].load());
+      // Taken without a handler too: numbers left waiting would have the
+      // transfer wake this thread for them again and again.
+      Transfer::Numbers latest;
+      if (!t.takeProgress(latest) || !progress) return;
+      progress(latest.dlTotal, latest.dlNow, latest.ulTotal, latest.ulNow);
     };
     auto drop = [&] {
       t.dropped = true;
